The long-list tests of the Library window's program table claim more than they check. One says that it reads past the number of pages the model keeps, but its rows fall on too few pages for any page to be let go. The other compares rows by program id alone, so a collection that holds a program twice could show the same entry two times unnoticed. Its failure message also reads the same for the forward order and the jumping order. The tests should make the model reread a dropped page, tell repeated entries apart, and name the read order that failed.

`ProgramTableModel` reads rows a page at a time and keeps only a few pages, so the interesting faults lie where a page has been let go and is asked for again, and where one page continues from another. Two tests are meant to guard that behaviour. Read closely, each one leaves out part of what its comments promise. The fault is in the tests and not in the model, so the model stays as it is and I expect every new check to pass against it.

The first test stores `kPageSize * kPagesKept + 50` programs. The model declares 100 rows a page and 8 pages kept, so that is 850 rows on nine pages. The comment above `count` says that reading both ends forces pages out and back in. The rows actually read are 0, 849, 99, 100, 1, 799, 0 and 555. Divided by 100 they fall on pages 0, 8, 0, 1, 0, 7, 0 and 5, which is five distinct pages. Five pages fit among eight, so these reads never push a page out, and a fault in rereading a dropped page would pass this test.

I keep those eight rows, because short hops between neighbouring pages and the ends are worth checking, and follow them with one row of every page in both directions. Going down gives rows 0, 100 and so on to 800; going up gives 849, 749 and so on to 49. Each direction touches all nine pages. Once the way down is finished, at least one page cannot still be kept, whichever one the model chose to drop, and the way up has to read it again. The argument needs only the page limit and not the eviction order, so a different policy for choosing the page to drop would not make the test hollow again.

I consider making the list much longer instead, but length alone does not help: the same few fixed rows would still touch only a handful of pages. Stepping by `kPageSize` ties the reads to the constant that matters, and the pass still covers every page if that constant changes. The comments on `count` and on the row list need new wording, since both describe an eviction that does not occur today.

The second test is stronger on eviction, because it reads every row forward and backward and then in jumps. Its gap is in what it compares. The collection holds every seventh program twice, and the `insert` call puts the two copies side by side. They share one program id, while `shown` and `wanted` hold nothing but ids. Suppose the two copies stand at positions p and p + 1, and a faulty page start makes the model show the entry at p for both rows. The ids are then identical to the correct ones and the comparison passes. With positions compared as well, the model gives p, p where p, p + 1 is wanted, and the test fails.

There are two sources for the wanted positions. One is to reverse the sorted rows for the descending case, as is done for the ids. The other is to ask the store through `ForEachFound` with the same filter, which is documented to hand over every row in the filter's order. I prefer the store here. The model promises that same order, so the check states exactly the agreement between paged reading and one whole query, and it adds no assumption of my own about how the two copies are ordered when descending. The program ids keep their independent expectation, built from the rows' own values, so a wrong sort is still caught separately.

The query has to run after `filter.descending` is set, and it does, since it sits inside that loop. I also assert that it returns as many positions as there are expected ids before anything indexes into them, so that a short answer fails cleanly instead of reading past the end of the vector. In a list of no collection every position is documented as 0, so there the new comparison holds trivially and does no harm. `listed` may return null for a row that does not exist; I record -1 then, which matches no position I expect from the store, and the test reports a mismatch instead of crashing.

The last weakness is in the failure message. It identifies the read order by `order.front()`. The forward order starts at 0, and the jumps start at `0 * 337 % count`, which is also 0. A failure sorted by name outside a collection therefore says "sort 0, rows read from 0" in both cases, although the two point at quite different faults. I pair each order with a name, so the text becomes "sort 0, rows read forward" or "sort 0, rows read in jumps". Starting the jumps at another row would also separate them, but a plain name is easier to read in a failure and leaves the rows as they are.

The id comparison and the position comparison share that text, so I build it once as a string. Each remains an `EXPECT_EQ`, so one failing run can show whether the program was wrong or only the entry. The extra cost is one whole query for each sort, list and direction, plus eighteen more row reads in the first test, which is small beside storing the programs.

@@ -178,7 +178,7 @@
 TEST_F(LibraryWindowTest, ReadsALongListAPageAtATime) {
   const std::unique_ptr<LibraryStore> store = test::OpenLibrary(LibraryPath());
   ASSERT_EQ(store->BeginChange(), 0);
-  // 50 more rows than the kept pages can hold, so reading both ends forces pages out and back in.
+  // 50 more rows than the kept pages can hold, so a read of every page must let one go.
   const int count = ProgramTableModel::kPageSize * ProgramTableModel::kPagesKept + 50;
   for (int i = 0; i < count; ++i) {
     const std::unique_ptr<Item> item = CreateItem(ItemKind::Instrument);
@@ -194,8 +194,15 @@
   ASSERT_EQ(store->CommitChange(), 0);
   const QAbstractItemModel* model = Child<QTableView>(ShowLibrary(), "ProgramTable")->model();
   ASSERT_EQ(model->rowCount(), count);
-  // Back and forth across pages, past the number kept.
-  for (const int row : {0, count - 1, 99, 100, 1, count - 51, 0, 555})
+  // Back and forth between a few pages, which can all be kept.
+  std::vector<int> rows = {0, count - 1, 99, 100, 1, count - 51, 0, 555};
+  // Then a row of every page, down the list and up again: a page let go on the way down, whichever
+  // it is, must be read again on the way up.
+  for (int row = 0; row < count; row += ProgramTableModel::kPageSize)
+    rows.push_back(row);
+  for (int row = count - 1; row >= 0; row -= ProgramTableModel::kPageSize)
+    rows.push_back(row);
+  for (const int row : rows)
     EXPECT_EQ(model->index(row, Column::NameColumn).data().toString(),
               QStringLiteral("P%1").arg(row, 4, 10, QChar(u'0')));
 }
@@ -219,7 +226,8 @@
     std::int64_t id = 0;
     bool isNew = false;
     ASSERT_EQ(store->StoreProgram(*item, id, isNew), 0);
-    // The collection holds them last first, every seventh twice.
+    // The collection holds them last first, every seventh twice: side by side, so that only their
+    // positions tell the two rows apart.
     entries.insert(entries.begin(), i % 7 == 0 ? 2 : 1, CollectionEntry{id, "", -1});
   }
   std::int64_t collection = 0;
@@ -265,6 +273,15 @@
           expected.push_back(row.program.id);
         if (descending)
           std::reverse(expected.begin(), expected.end());
+        // Each row's position as one query over the whole list gives it; the ids alone would not
+        // show one row of a program held twice standing in for the other.
+        std::vector<std::int64_t> positions;
+        ASSERT_EQ(store->ForEachFound(filter,
+                                      [&positions](const ListedProgram& row) {
+                                        positions.push_back(row.position);
+                                      }),
+                  0);
+        ASSERT_EQ(positions.size(), expected.size());
         const int count = static_cast<int>(expected.size());
         std::vector<int> forward(count);
         std::iota(forward.begin(), forward.end(), 0);
@@ -273,7 +290,12 @@
         // 40 rows spaced 337 apart, wrapping modulo count, so reads jump between distant pages.
         for (int step = 0; step < 40; ++step)
           jumps.push_back(step * 337 % count);
-        for (const std::vector<int>& order : {forward, backward, jumps}) {
+        // Named for the failure message: forward and jumps both start at row 0.
+        const struct {
+          const char* name;
+          const std::vector<int>& order;
+        } readOrders[] = {{"forward", forward}, {"backward", backward}, {"in jumps", jumps}};
+        for (const auto& [orderName, order] : readOrders) {
           // A fresh model for each read order, so no page is cached from an earlier pass.
           ProgramTableModel model;
           model.setStore(store.get());
@@ -281,13 +303,21 @@
           ASSERT_EQ(model.rowCount(), count);
           std::vector<std::int64_t> shown;
           std::vector<std::int64_t> wanted;
+          std::vector<std::int64_t> shownPositions;
+          std::vector<std::int64_t> wantedPositions;
           for (const int row : order) {
+            const auto index = static_cast<std::size_t>(row);
             shown.push_back(model.programId(row));
-            wanted.push_back(expected[static_cast<std::size_t>(row)]);
+            wanted.push_back(expected[index]);
+            const ListedProgram* listed = model.listed(row);
+            shownPositions.push_back(listed != nullptr ? listed->position : -1);
+            wantedPositions.push_back(positions[index]);
           }
-          EXPECT_EQ(shown, wanted)
-              << "sort " << static_cast<int>(sort) << (inCollection ? " in the collection" : "")
-              << (descending ? " descending" : "") << ", rows read from " << order.front();
+          const std::string where = "sort " + std::to_string(static_cast<int>(sort)) +
+                                    (inCollection ? " in the collection" : "") +
+                                    (descending ? " descending" : "") + ", rows read " + orderName;
+          EXPECT_EQ(shown, wanted) << where;
+          EXPECT_EQ(shownPositions, wantedPositions) << where;
         }
       }
     }
